The CarriageHome tests look for the start trigger only when the carriage is already home, so that check would also pass if trigger writes were never recorded. They should also confirm that homing from away writes the trigger, and that a failed initialisation writes none.

The loop in the CarriageHome test runs two cases, 1800 steps away and 0 steps, and both check the return value, the final position and the stopped motor. Only the case with `startSteps` equal to 0 looks at the register writes, and it asserts that none of them goes to `kRegStartTrigger`. That is a purely negative check. If `RegisterWrites()` returned an empty list, the inner loop would have nothing to assert on and the case would pass without proving anything. The next test has a related gap: after the stalled register write, its comment says homing is skipped, but the checks that follow cover only the result and the position.

I want the two homing cases to act as controls for each other. Each case states whether a move is expected, and one expectation compares that with whether the trigger is written. Another `if` branch for the away case would also work, but it would keep deriving the expectation from the start position instead of stating it in the table. A count of writes to one register belongs in the fixture, since both tests need it and `RegisterWrites()` already supplies the pairs. I compare the count with zero and do not demand exactly one trigger, because how many writes homing needs is not what this test is about.

With 1800 steps, the present lines never examine the trigger; the new expectation requires a count above zero to match `true`. With 0 steps, the count must be zero to match `false`, which is as strict as the present assertion. If the recorded list were empty, the present test would accept both cases, while the new one fails at 1800. In the stalled case the carriage must still be at 600, and the trigger count must now be zero as well.

The present comment also says the move count stays untouched, but no check covers that. Whether initialisation writes that register on its own still has to be checked, so I limit the comment to the trigger, which the test does verify. That the homing move starts through `kRegStartTrigger` is consistent with the register's description, which says 0xFF starts the scan or the programmed move.

@@ -63,6 +63,11 @@
         }
         return reads;
     }
+    // Writes of one register, whatever the value.
+    size_t WritesOf(uint16_t reg) {
+        const auto writes = RegisterWrites();
+        return std::count_if(writes.begin(), writes.end(), [reg](const auto& w) { return w.first == reg; });
+    }
     size_t ControlOuts() {
         const auto transfers = device().transfers();
         return std::count_if(transfers.begin(), transfers.end(),
@@ -78,17 +83,17 @@
 TEST_F(DeviceExports, CarriageHomeBringsTheCarriageBackOrMovesNothing) {
     struct Case {
         int startSteps;
+        bool moves;  // whether the call has to start a move
     };
-    for (const Case c : {Case{3 * kStepsPerInch}, Case{0}}) {
+    for (const Case c : {Case{3 * kStepsPerInch, true}, Case{0, false}}) {
         VirtualScanner_ResetDevice();
         device().setCarriageSteps(c.startSteps);
         EXPECT_EQ(CarriageHome(), 1) << c.startSteps;
         EXPECT_EQ(device().carriageSteps(), 0) << c.startSteps;
         EXPECT_FALSE(device().motorRunning()) << c.startSteps;
-        // From home no move is programmed: the move count and the start trigger stay untouched.
-        if (c.startSteps == 0) {
-            for (const auto& [reg, value] : RegisterWrites()) ASSERT_NE(reg, kRegStartTrigger) << value;
-        }
+        // From home no move is started: the start trigger stays untouched. The case away from home
+        // shows that a trigger would be seen.
+        EXPECT_EQ(WritesOf(kRegStartTrigger) > 0, c.moves) << c.startSteps;
     }
 }
 
@@ -101,6 +106,7 @@
     ASSERT_TRUE(device().setFaults("register-write stall"));
     EXPECT_EQ(CarriageHome(), 1);
     EXPECT_EQ(device().carriageSteps(), 600);
+    EXPECT_EQ(WritesOf(kRegStartTrigger), 0u) << "no move is started after a failed initialisation";
 }
 
 TEST_F(DeviceExports, HomingRoutineWaitsForAMoveAlreadyRunning) {
